When LayOut widens a control that stands at the right end of its row, the row makes almost no room for it, even if a wide text box stands just before it. Only text boxes to the right of the control give up width, so a button after a search field keeps a cut caption. A text box before the control should give up width too, still keeping at least half its table width, with the nearest one asked first. This should happen only after the room that is used today has run out, so that rows which already fit keep their layout.

The loop that makes room for a widened control skips each control in the row whose left is smaller than that of control i. An edit can therefore give up width only when it stands to the right of the widened control. What still runs past the row's right edge ends up in over, and the only other source of room is moved, which is the free space before the first control of the row. If over is still positive after that, the control has to make do with less than it needs.

This hurts most for the last control of a row. Nothing stands after it, so shift is never absorbed, and over equals missing. In frmKb the search row has exactly this shape: the edit txtQ is followed by the button cmdGo. The widest field in the row, and the one that can best spare some width, is never asked.

Take a row at 96 DPI whose first control is at 9 px and whose left limit is 6 px. An edit stands at 259 px and is 286 px wide, as in its table, and a button at 550 px is 107 px wide, so the row ends at 657 px. If the button needs 140 px, missing is 33, moved is 3, and over stays at 30. Today the button ends up 110 px wide at 547 px. With the edit giving up those 30 px, the edit is 256 px wide at 256 px, and the button gets its full 140 px at 517 px. The right edge is still 657 px, and the gap of 5 px between the two is kept.

I take this room last, after the edits to the right and after the move to the left. Asking the edits on both sides at once would be more even, but it would change rows that fit today, and nothing calls for that. Because the new step runs only while over is positive, a layout changes only where the control would otherwise be cut short. If the same button needs just 110 px, the move of 3 px is enough and the edit keeps its 286 px.

The limit for an edit should be the same on both sides: it keeps at least half its table width. That calculation now sits inside the loop for the right side, and I do not want a second copy that can drift. I move it into a small lambda, spare, which returns 0 for any other kind of control and never a negative number. The loop for the right side can then subtract the result without its own checks, and its outcome is the same as before.

When an edit before the control shrinks, its left edge stays and its right edge moves in. Everything that starts further right than the edit must follow by the same amount, including the widened control and whatever stands after it. Otherwise a hole would open in the row. Going through the row from right to left asks the nearest edit first, so as few controls as possible move. The comparison uses the lefts in rects, which this attempt has not touched, so the order stays reliable while tried changes.

The edit may not have enough to give. If the button in the example needs 400 px, missing is 293 and over is 290 after the move. The edit gives 143 px and stops at half its width, which leaves over at 147. The existing handling of a partial fit then applies, and the button becomes 253 px wide instead of 110. Since over is now smaller than missing in more cases, some widenings that are dropped today will be kept in part.

A test should pin the exact rectangles for the 140 px and 400 px cases, plus the 110 px case in which the edit must not shrink. It should also cover a widened control with an edit after it, to show that spare leaves that side alone. Existing expectations for a control that has an edit before it still have to be checked. The comment on LayOut in the header speaks only of text boxes to the right, so it needs a follow-up; the overview at the top of this file can state the order now.

@@ -1,8 +1,10 @@
 /*
  * LayOut starts from each control's table rectangle in pixels. It then widens, in table order,
- * each control whose content needs more, shifting and shrinking its row within limits. Each
- * widening is tried on a copy and dropped when none of it fits, so later controls see the earlier
- * ones already moved. RectOf looks a control up by name in a finished layout.
+ * each control whose content needs more, shifting and shrinking its row within limits. The room
+ * comes first from the edits after the control, then from the free space before the row, and last
+ * from the edits before the control. Each widening is tried on a copy and dropped when none of it
+ * fits, so later controls see the earlier ones already moved. RectOf looks a control up by name in
+ * a finished layout.
  */
 #include "core/forms/form_layout.h"
 
@@ -33,6 +35,12 @@
     // does not.
     return x.top < y.top + y.height && y.top < x.top + x.height;
   };
+  // The width a control can still give up to its row. An edit keeps at least half its table width:
+  // 300 twips at 96 DPI is 20 px, so it gives up at most 10. Any other kind gives up nothing.
+  const auto spare = [&](size_t j) {
+    if (controls[j].kind != ControlKind::Edit) return 0;
+    return std::max(rects[j].width - Px(controls[j].rect.width, dpi) / 2, 0);
+  };
   for (size_t i = 0; i < controls.size(); ++i) {
     const int missing = needed(controls[i]) - rects[i].width;
     if (missing <= 0) continue;
@@ -55,15 +63,9 @@
     for (size_t j : row) {
       if (j == i || rects[j].left < rects[i].left) continue;
       tried[j].left += shift;
-      if (controls[j].kind == ControlKind::Edit) {
-        // An edit keeps at least half its table width: 300 twips at 96 DPI is 20 px, so it gives
-        // up at most 10.
-        const int give = std::min(shift, rects[j].width - Px(controls[j].rect.width, dpi) / 2);
-        if (give > 0) {
-          tried[j].width -= give;
-          shift -= give;
-        }
-      }
+      const int give = std::min(shift, spare(j));
+      tried[j].width -= give;
+      shift -= give;
     }
     int over = 0, first = rects[i].left;
     for (size_t j : row) {
@@ -75,6 +77,17 @@
     if (moved > 0)
       for (size_t j : row) tried[j].left -= moved;
     over -= std::max(moved, 0);
+    // What still runs over is taken from the edits before the control, the nearest first. All that
+    // starts after such an edit follows its right edge, so no hole opens in the row.
+    for (auto it = row.rbegin(); it != row.rend() && over > 0; ++it) {
+      const size_t edit = *it;
+      if (rects[edit].left >= rects[i].left) continue;
+      const int give = std::min(over, spare(edit));
+      tried[edit].width -= give;
+      for (size_t j : row)
+        if (rects[j].left > rects[edit].left) tried[j].left -= give;
+      over -= give;
+    }
     if (over > 0) {
       // No room for all of it: the control keeps the width the row could give it.
       if (over >= missing) continue;
